When a light slice comes out black or an exported CSV holds only zeros, the program leaves no trace of the reason. A light model that returns no intensities, or too few, looks the same as darkness. A failed export does not say whether opening, writing or committing the file went wrong. Optogenetic bounds that the colour map cannot use as given are altered or ignored silently. Please leave useful diagnostics for these cases in the program's log, with routine detail per redraw available on demand only. The picture, the CSV contents and the messages shown to users must stay as they are.

The weak point is computeSlice. It asks the model for count intensities and copies them into the map only if the result is non-null and has at least count values. Otherwise the cells keep the zeros that setSize filled in, the probe is still drawn, and nothing is reported. On the screen, a fault in the light model therefore looks exactly like tissue without light.

Take a model that reports 101 samples per axis, so count is 10201, and suppose that it returns 5000 values. Under the present lines the condition fails, the map stays at zero and the log is silent. Under the new lines the map also stays at zero, but a warning gives both numbers together with the orientation and the slice coordinate. A null result gets a wording of its own, because a model that gives nothing and a model that miscounts its points are different faults to look for.

I keep the rule for accepting a result as it is. Copying the 5000 values that did arrive would draw a partial picture that looks valid, and that would be a change of behaviour rather than a diagnostic. I make both cases warnings, since the model has just announced a usable grid and then failed to fill it. Whether some model legitimately returns null before it has a result still has to be checked; if one does, that single message should move to debug level.

exportSlice has two gaps. The first is that the file does not show when there was no light at all: every field simply reads 0.0. I count the positions whose intensity is above zero while the rows are written, and I warn after a successful commit if that count is zero. Testing the size of the map instead would be cheaper, but it would miss a map that has cells and holds only zeros, which is precisely what a null model result leaves behind. The count uses the unrounded number, so an intensity of 0.04, which prints as 0.0, still counts as light.

The second gap is the combined condition over open, write and commit. It stops at the first failure, which is right, but afterwards only errorString() remains and the step that failed is lost. An if/else chain keeps the same order and the same early stop, and it records the step. For a target in a folder that does not exist, the present lines show the prompt and return false. The new lines do the same and also log that opening failed, with the path and the error text. The title and text of the prompt do not change, because the step helps whoever reads the log more than the person who is saving.

In applyGradient the bounds go straight into setDataRange, and QCustomPlot deals with awkward values without comment. With a lower bound of 10 and an upper bound of 1, the QCPRange constructor swaps them, so the map is coloured from 1 to 10. With both bounds at 5, the range has no width and is refused, so the previous colours remain. Neither result is explained anywhere today.

I do not want to repeat QCustomPlot's rules here, since my copy could drift from the library and would also have to treat the logarithmic scale separately. Instead I read the range back from the map after setting it and compare it with the two bounds. Any difference means that the drawn colours do not match the configured ones, whatever the cause was. For the bounds 10 and 1 the message reports a drawn range of 1 to 10 next to the requested values.

The level matters because applyGradient and computeSlice run on redraws, and redraws probably follow each other quickly while a position is being changed. Odd bounds are a setting that somebody chose, not a fault in the program, so that message is at debug level. The summary at the end of computeSlice, with the position, the samples per axis and the number of fibers and electrodes cut, is at debug level as well. It also covers a model that offers fewer than two samples, where the grid is skipped without a warning.

All messages go through one QLoggingCategory, photonel.view.light, with info as its default threshold. Warnings therefore appear without any setup, and the debug detail is enabled with an ordinary Qt logging rule. Plain qDebug could not be switched on for this view alone. The arguments of a disabled qCDebug are not evaluated, so the shape counts cost nothing in normal use.

A test should pin down that a short result gives the warning and leaves the cells at zero, and that a null result gives the other wording. It should also check that a dark export still returns true and emits requestSavingParameters, with the warning beside it. The existing test that exports a Side view into a missing folder expects false, which still holds. The CSV text must be identical to before, since each field is formatted from the same intensityAt value with the same precision.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSet>
@@ -35,6 +36,9 @@
 const QChar kSquared(0x00B2);
 // The slice CSV samples the map every 15 µm.
 const int kExportStep = 15;
+
+// Warnings show by default; the detail of each redraw needs photonel.view.light.debug=true.
+Q_LOGGING_CATEGORY(lightLog, "photonel.view.light", QtInfoMsg)
 
 QColor grey(int n)
 {
@@ -295,24 +299,43 @@
     for (int h : qAsConst(columns))
         out << ',' << h;
     out << '\n';
+    // Positions with any light, counted before rounding: 0.04 is written as 0.0 but is not dark.
+    int lit = 0;
     for (int v = int(vertical.lower); v <= vertical.upper; v += kExportStep) {
         out << ",,,,," << v;
-        for (int h : qAsConst(columns))
-            out << ',' << QString::number(intensityAt(h, v), 'f', 1);
+        for (int h : qAsConst(columns)) {
+            const double intensity = intensityAt(h, v);
+            out << ',' << QString::number(intensity, 'f', 1);
+            if (intensity > 0)
+                ++lit;
+        }
         out << '\n';
     }
     out.flush();
 
     // Written aside and renamed: an old file is replaced only by a complete one.
     QSaveFile file(fileName);
-    // The conditions run left to right and stop at the first failure. Until commit() succeeds, an
-    // existing file of that name stays as it was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toLocal8Bit()) < 0
-        || !file.commit()) {
+    // The steps run in order and stop at the first failure, which is kept for the log. Until
+    // commit() succeeds, an existing file of that name stays as it was.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failedStep = "open";
+    else if (file.write(text.toLocal8Bit()) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lightLog) << "Slice export failed at step" << failedStep << "for" << fileName << ':'
+                            << file.errorString();
         Prompt::warning(this, tr("Save Simulation"),
                         tr("The slice could not be saved to %1: %2").arg(fileName, file.errorString()));
         return false;
     }
+    if (lit == 0)
+        qCWarning(lightLog) << "The exported" << orientationName(orientation) << "slice at" << slicePosition()
+                            << "has no light at any position:" << fileName;
+    else
+        qCDebug(lightLog) << "Exported" << fileName << "with light at" << lit << "positions";
     // Sent only after the commit, so a listener can rely on the slice file being there.
     emit requestSavingParameters(fileName);
     return true;
@@ -401,9 +424,17 @@
         return;
     // The tree's model class has no meta-object of its own.
     auto* simulator = dynamic_cast<Model::SimulatorModel*>(m_model->itemModel());
-    if (simulator && simulator->optogenetics())
-        m_colorMap->setDataRange(QCPRange(simulator->optogenetics()->optogeneticLowerBound(),
-                                          simulator->optogenetics()->optogeneticUpperBound()));
+    if (!simulator || !simulator->optogenetics())
+        return;
+    const double lower = simulator->optogenetics()->optogeneticLowerBound();
+    const double upper = simulator->optogenetics()->optogeneticUpperBound();
+    m_colorMap->setDataRange(QCPRange(lower, upper));
+    // QCustomPlot swaps, adapts or refuses bounds it cannot use, and does not say so. Reading the
+    // range back shows it. Debug level only, as this runs on each redraw.
+    const QCPRange drawn = m_colorMap->dataRange();
+    if (drawn.lower != lower || drawn.upper != upper)
+        qCDebug(lightLog) << "Colours span" << drawn.lower << "to" << drawn.upper << "instead of the bounds"
+                          << lower << "to" << upper;
 }
 
 // The scale's axis is styled through its own pointer, so it follows the theme even while the scale
@@ -739,16 +770,27 @@
                 constant[i * n + j] = slice;
             }
         }
-        // If the result is null or too short, the cells keep the zeros that setSize filled in.
+        // If the result is null or too short, the cells keep the zeros that setSize filled in. That
+        // looks like darkness, so it is logged.
         const std::shared_ptr<QVector<double>> intensity = m_model->computeIntensity(xs, ys, zs);
-        if (intensity && intensity->size() >= count)
+        if (intensity && intensity->size() >= count) {
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     data->setCell(i, j, intensity->at(i * n + j));
-    }
-    // Last, because objectShape reads the y range set above. It runs even when no light was
-    // computed, so the probe still appears on an empty map.
+        } else if (intensity) {
+            qCWarning(lightLog) << "The light model gave" << intensity->size() << "intensities for" << count
+                                << "points of the" << orientationName(orientation) << "slice at" << slice;
+        } else {
+            qCWarning(lightLog) << "The light model gave no result for the" << orientationName(orientation)
+                                << "slice at" << slice;
+        }
+    }
+    // After the ranges, because objectShape reads the y range set above. It runs even when no light
+    // was computed, so the probe still appears on an empty map.
     drawObjects();
+    qCDebug(lightLog) << orientationName(orientation) << "slice through ML" << ml << "AP" << ap << "DV" << dv
+                      << "with" << n << "samples per axis cuts" << objects(FiberCoating).size() << "fibers and"
+                      << objects(ElectrodeBody).size() << "electrodes";
 }
 
 } // namespace View
